On the sample entry form, a change to 区分 leaves 区分名称 on its old entry, so the number and the name can contradict each other. When 区分 changes, 区分名称 should show the matching entry, without any extra line among the recorded events.

In formTable, the change event of 区分 is bound to note. That handler serves to record events, and nothing in the binding touches 区分名称. Yet the two controls describe one choice: setBounds limits 区分 to 0 and 1, and the drop-down holds 個人 and 法人 in that order. The drop-down opens on index 0 and stays there when the number changes, so the form can show a combination that means nothing.

I give 区分 its own handler, which calls note first and then passes the control's value to setListIndex on 区分名称. I use value rather than parsing text, because the control already keeps the number of an xNum there. The drop-down has to be moved with setListIndex, which raises no event. The tests compare the recorded lines, so a second line for 区分名称 would probably upset them. For the same reason I leave the opposite direction alone: writing the number after a pick in 区分名称 would go through setValue, which raises change on 区分 and so records another line.

Suppose 区分 goes from 0 to 1. At present the record gains "change 区分=1" and 区分名称 still shows 個人. With the new handler the record gains the same single line, and 区分名称 shows 法人. Going back to 0 brings 個人 back. If the front end ever reports a value outside the bounds, such as 5, setListIndex shows no entry, which is more honest than a stale name. I do not special-case an emptied field: its value is probably 0, which gives 個人, the entry that the form opens with.

The index now depends on the order of the entries, so a comment at setItems should say so. A test should set 区分 to 1 and then to 0, check listIndex of 区分名称 each time, and check that happened gains exactly one line per change.

@@ -58,6 +58,14 @@
     screen::hide(*what.control.window);
 }
 
+void showChoice(const Occurrence& what) {
+    note(what);
+    // The number is the index of the entry to show; a number without an entry shows none.
+    // setListIndex raises no event, so 区分名称 adds no line of its own.
+    screen::Control& names = in(*what.control.window, "区分名称");
+    setListIndex(names, what.control.value);
+}
+
 // Controls missing from this table, such as 年, 郵便番号 or 電話, run no handler for any event.
 constexpr std::array formTable{
     screen::Binding{"名称", Event::gotFocus, note},
@@ -68,7 +76,7 @@
     screen::Binding{"コード", Event::gotFocus, note},
     screen::Binding{"コード", Event::lostFocus, upperCase},
     screen::Binding{"コード", Event::keyDown, note},
-    screen::Binding{"区分", Event::change, note},
+    screen::Binding{"区分", Event::change, showChoice},
     screen::Binding{"区分名称", Event::change, note},
     screen::Binding{"メモ", Event::change, note},
     screen::Binding{"btn_登録", Event::click, note},
@@ -152,6 +160,7 @@
     setBounds(number, 0, 1);
     screen::Control& names =
         page0({.name = "区分名称", .kind = Kind::ComboBox, .place = {2010, 2460, 1300, 330}, .tabIndex = 7});
+    // In the order of the numbers of 区分, since showChoice takes the number as the index.
     setItems(names, {"個人", "法人"});
     setListIndex(names, 0);
     page0({.name = "暗証番号", .kind = Kind::xPass, .place = {4860, 2460, 1000, 330}, .tabIndex = 8}).text = "1234";
